The time left shown during a download behaves oddly while a page is coming in. The estimate counts only finished pages, so the lines already received of the current page change nothing. As the clock runs on, the figure climbs until the page completes and then drops back. Make the time left take the lines already received of the current page into account, for rain pages and for temperature pages whose measurement count is known. The figure calculated when a page completes should stay as it is today, and the time left should remain unknown until the first page is done.

`UpdateEstimate` works out `progress_.remaining` as the elapsed time multiplied by the pages left and divided by the pages done. It runs when a page is counted in `PageDone`, and it also runs on every tick of `progressTimer_`. Between two completed pages the page counts stand still while the elapsed time keeps growing. Each tick therefore produces a larger value than the one before, although lines are arriving and the download is getting closer to its end.

An example shows the size of the effect. Suppose 4 pages out of 10 are done after 20 s, which gives 30 s left. At 22.5 s, with 32 of the 65 lines of a rain page received, the present formula gives 22.5 * 6 / 4, which is 33.75 s. The user sees almost four seconds added during a stretch in which the instrument is sending at its normal pace. The command-line front end reads the same status values, so it is given the same figure.

The information needed to correct this is already in the object. `pageLineCount_` holds the number of lines received for the current page. A rain page has `kRainPageLines` lines, and a temperature page is complete at `tempMeasCount_ + 1` lines. I can therefore count the current page as a fraction of a page, add that fraction to the work done and take it off the work left.

I considered calculating the estimate only in `PageDone` and dropping it from the tick. That would stop the climbing, but the figure would then be frozen for a whole page and would ignore a real slowdown in the line. Subtracting the time since the last page from the old estimate would need another stored time, and it would count down even when nothing arrives. Using the received lines keeps the estimate tied to what the instrument has really sent.

I count in thousandths of a page rather than in lines, because rain and temperature pages have different lengths and `pagesDone` covers both kinds. Integer arithmetic also keeps the existing results exact. When no line of a new page has arrived, numerator and denominator are both scaled by 1000, and the integer division gives the same milliseconds as before. In the example above, 32 of 65 lines make 492 thousandths, so 4492 are done and 5508 are left. The new estimate at 22.5 s is 27589 ms, which is lower than the 30 s shown when the fourth page completed.

One detail would go wrong if I changed only the formula. Both line handlers call `PageDone` while `pageLineCount_` still holds the lines of the finished page, and they clear it only after the status window has been updated. The finished page would then count twice, once as a whole page and once as a full fraction. With 5 of 10 pages done in 25 s, the figure would be 16666 ms instead of 25000 ms. `PageDone` therefore has to clear `pageLineCount_` before it updates the estimate, and the later resets in the two handlers become redundant. `shownLines_` is a separate counter and is still cleared after the window has been updated, so the line count displayed for a finished page does not change.

The length of a temperature page is known only from its announced count. Until a count has been seen, or if the count is negative, I treat the page as not begun, which leaves the old formula in force. The stored count can still be the one from the preceding page when a new page starts. That does no harm while no line has arrived, because the fraction is then zero whatever the expected length is. The addition of 1 is done in `long long`, so a very large announced count cannot overflow in the estimate.

Two limits keep the result sensible. The received lines are clamped to the expected length, so a page that runs past its announced count never weighs more than one page. The work left is clamped at zero, so the time left cannot become negative if the total has already been raised to match the pages done.

The early return for `pagesDone == 0` stays. The progress structure documents the time left as unknown before the first page, and a pace taken from a few lines would include the start-up delay and be a poor guess. During the pause between pages the fraction is zero and the figure can still rise a little. I accept this, because time is then passing without any data arriving.

A test in virtual time should complete one rain page, feed part of the next, let a progress tick run and compare the remaining time with the value that includes the fraction. A second case should do the same for a temperature page after its count line. Two further checks should pin the boundaries: the value right after a page completes equals elapsed time multiplied by pages left and divided by pages done, and there is no value at all while the first page is still coming in.

@@ -17,6 +17,23 @@
 #include <ctime>
 
 namespace nimbrel {
+
+namespace {
+
+// The estimate counts in thousandths of a page, so that the lines of the page under way can be
+// added to the whole pages whatever the length of a page is.
+constexpr long long kWholePage = 1000;
+
+// The part of a page that `lines` of its `expected` lines make up, from 0 to kWholePage. A page
+// whose length is not known (`expected` is 0 or less) counts as not begun.
+long long PagePart(long long lines, long long expected) {
+  if (expected <= 0) {
+    return 0;
+  }
+  return std::clamp(lines, 0LL, expected) * kWholePage / expected;
+}
+
+} // namespace
 
 // dump_ and both timers are built from deps_ after it has been moved in, so deps_ must be declared
 // before them in the class.
@@ -277,7 +294,6 @@
   shownPage_ = currentRainPage_;
   PageDone();
   deps_.view.UpdateDownloadStatus(StatusValues());
-  pageLineCount_ = 0;
   shownLines_ = 0;
   // The page at the write pointer is the last: the temperature phase starts at once, without the
   // gap between pages.
@@ -377,7 +393,6 @@
   shownPage_ = currentTempPage_;
   PageDone();
   deps_.view.UpdateDownloadStatus(StatusValues());
-  pageLineCount_ = 0;
   shownLines_ = 0;
   // At the last page the download finishes; returning 0 makes OnPageLine post the opening of the
   // file.
@@ -679,7 +694,8 @@
     return;
   }
   // The timer repeats; each tick advances the activity value through 0 to 20 and refreshes the
-  // estimate, the title and the status window.
+  // title, the status window and the estimate, which takes in the lines received since the last
+  // tick.
   progressTimer_.Start(deps_.timing.progressTick, true, [this] {
     activity_ = (activity_ + 1) % 21;
     UpdateEstimate();
@@ -690,6 +706,8 @@
 
 void CDownload::PageDone() {
   ++progress_.pagesDone;
+  // The page now counts as a whole one: its lines must not count again as part of a page.
+  pageLineCount_ = 0;
   UpdateEstimate();
 }
 
@@ -700,10 +718,21 @@
     progress_.remaining.reset();
     return;
   }
+  // The length of the page under way: fixed for rain, one line more than the announced
+  // measurements for temperature, and 0 while it is not known.
+  long long expectedLines = 0;
+  if (state_ == State::RainPages) {
+    expectedLines = kRainPageLines;
+  } else if (state_ == State::TempPages && tempCountSeen_ && tempMeasCount_ >= 0) {
+    expectedLines = tempMeasCount_ + 1LL;
+  }
+  const long long done = progress_.pagesDone * kWholePage + PagePart(pageLineCount_, expectedLines);
+  // A page beyond the planned total leaves nothing to come, not a negative rest.
+  const long long left = std::max(progress_.pagesTotal * kWholePage - done, 0LL);
   const auto elapsed = deps_.scheduler.Now() - pagesStarted_;
   // Time per page done so far, times the pages left: for example, 4 pages done in 20 s out of 10
-  // gives 20 * 6 / 4 = 30 s.
-  progress_.remaining = elapsed * (progress_.pagesTotal - progress_.pagesDone) / progress_.pagesDone;
+  // gives 20 * 6 / 4 = 30 s, and 4.5 pages done in 22.5 s gives 22.5 * 5.5 / 4.5 = 27.5 s.
+  progress_.remaining = elapsed * left / done;
 }
 
 DownloadStatusValues CDownload::StatusValues() const {
